The ORT50 route editor mishandles an entry whose stored value its controls do not offer. A point number outside 1 to 2048 shows as the nearest bound, and a state code that has no item shows as "Undefined". If such an entry is selected when the user presses OK, the wrong value replaces the stored one or the entry is dropped, although nobody touched it. Changing only the state also replaces the point. The editor should show these entries truthfully, keep them until the user changes them, and still offer 1 to 2048 for ordinary entries.

The point control is created with a range of 1 to 2048, but nothing makes a route respect that range. `RoutePointAt` returns an `int32_t`, and the route model documents that out-of-range values load as the file holds them. It also gives 25599 as the last closed point that can be coded. So a stored point such as 5000 is legitimate, and the editor has to cope with it.

Today `LoadRow` passes the stored point straight to `PointNumberSpin->setValue`, and a `QSpinBox` silently clamps a value to its range. Take a route whose first entry is point 5000, Closed. The spin box shows 2048, and nothing in the control tells the user that this is not the stored number.

The display error becomes a data error in `FormClose`. That function compares the spin box with the stored point to find a number that was typed but not applied yet. For this entry it compares 2048 with 5000, takes the difference for a pending change and calls `ApplyRow`. Pressing OK on an untouched dialog therefore stores point 2048, and the route then throws a different turnout.

A second path has the same cause. If the user switches that entry from Closed to Thrown, `StateButtonChange` ends in `ApplyRow`, which reads the point from the spin box. The route receives 2048, Thrown, although only the state was meant to change. A fix inside `FormClose` alone would therefore not be enough; the spin box itself has to hold the true number.

The state combo has a similar gap. A code beyond the three items selects index 0, which is "Undefined". With state code 3 and point 40, `FormClose` sees 0 against 3 and applies the row as undefined, and `SetRoutePoint` is documented to drop undefined entries. I do not expect the normal file format to produce such a code often, but `LoadRow` already has a branch for it, and that branch leads to losing the entry.

For the point I let the range follow the entry. `ShowPoint` takes 1 to 2048, stretches it just far enough to include the stored number, and then sets the value. Point 5000 gives a range of 1 to 5000 and a value of 5000, so `FormClose` finds no difference and leaves the row alone. A stored 0 or negative number stretches the lower bound in the same way.

The shared editor helper `ShowNumber` also widens a range, and it is the obvious candidate. However, it is described as widening only, while this one spin box serves every row in turn. After a visit to point 5000, an ordinary row with point 300 would still accept numbers up to 5000. `ShowPoint` computes the range afresh for each entry, so moving to point 300 brings back 1 to 2048.

Simply raising the fixed maximum to 25599 would be shorter, but it would offer numbers on ordinary entries that the editor deliberately does not offer today. It would also still clamp a larger number from a file. With the stretched range, an unusual point can be kept or lowered, and after each change the upper bound comes down to the new number, never below 2048. I think that is the right bias for a value the editor does not normally offer.

Resetting the range has two side effects to control. Narrowing from 5000 to 2048 can clamp the previous row's value and emit `valueChanged`, so `ShowPoint` must run while `handleChanges_` is false. Both callers meet that condition. Also, `setRange` interrupts the auto-repeat of a held arrow button, and `LoadRow` runs after every applied step, so I call `setRange` only when the bounds really differ. Ordinary points keep the same bounds and step as before.

For the state I use the existing pair `ShowCode` and `StoredCode`. `ShowCode` selects no item for a code the combo does not offer, and `StoredCode` returns the old code unless the user has picked an item. The old code needs no new member, because the route still holds it: `RouteStateAt(row)` is the loaded code until `ApplyRow` overwrites it. Casting the bare index would turn -1 into 255, so reading through `StoredCode` is necessary once an empty selection is possible.

`ApplyRow` and `FormClose` must agree on what the controls say, otherwise one of them would treat a value as changed and the other would not. I put that reading into `ShownEntry`, which returns the point and state together and keeps the rule that an undefined entry has point 1. `IsStored` then holds the comparison that `FormClose` needs, including the exception that an undefined entry's point is not compared.

`StateButtonChange` needs little. An empty selection has index -1, which counts as defined, and a real choice has index 0 to 2. When the user picks "Undefined", the spin box returns to point 1 with its ordinary range. When the user picks Closed or Thrown, the point stays as shown, so 5000, Closed becomes 5000, Thrown instead of 2048, Thrown. A thrown point above 14335 cannot be coded, but storing it as shown and leaving the verdict to the board check is better than swapping in another point.

For ordinary entries the result is unchanged. Point 300, Thrown still shows 300 and the third item, and OK leaves it alone when it is untouched. Typing 2048 over a stored 5000 now works as a real change, whereas today the spin box already shows 2048 and cannot tell the two apart. If someone changes the point of an entry with state code 3 without choosing a state, the code is passed back to `SetRoutePoint` as it was; what the model does with it still has to be checked there.

A test should build a route with 5000 Closed and 300 Thrown, accept the dialog untouched and expect both entries back. It should also select the second row and expect a maximum of 2048, then change the first entry to Thrown and expect point 5000 with the new state. A point of 0 covers the lower bound. For state code 3, the test should expect an empty combo selection and an entry that survives OK.

@@ -4,8 +4,9 @@
  * It connects the list and entry controls through handleChanges_, which is cleared while code sets
  * controls itself, so those changes are not read back as edits. FillList rebuilds the rows from
  * Route, LoadRow copies one entry into the controls, and ApplyRow writes the controls into Route
- * and redisplays. Each rebuild reruns the SV check on a scratch board. FormClose applies a pending
- * row and copies Route into target_.
+ * and redisplays. An entry may hold a point or a state code that the controls do not offer; it is
+ * shown and read back as stored, so that only a change by the user replaces it. Each rebuild reruns
+ * the SV check on a scratch board. FormClose applies a pending row and copies Route into target_.
  */
 #include "app/boards/ort50/Formort50routeedit.h"
 
@@ -28,8 +29,52 @@
 namespace {
 
 constexpr int kHelpTopic = 620;
-// The item index is the stored state code; LoadRow and ApplyRow convert between the two directly.
+// The item index is the stored state code. A code without an item selects none; ShownEntry then
+// reads the stored code back.
 const std::vector<std::string> kStateItems = {"Undefined", "Closed", "Thrown"};
+// The points offered for an entry. A route read from a file or a board may hold others, which
+// ShowPoint shows as they are.
+constexpr int kFirstPoint = 1;
+constexpr int kLastPoint = 2048;
+
+// Shows an entry's point. One outside kFirstPoint to kLastPoint stretches the range just far enough
+// to take it: point 5000 gives 1 to 5000, and the next entry with point 300 gives 1 to 2048 again.
+// The spin may emit valueChanged twice, once for the new range and once for the point, so callers
+// switch change handling off first.
+void ShowPoint(QSpinBox* spin, int32_t point)
+{
+    const int low = std::min<int>(kFirstPoint, point);
+    const int high = std::max<int>(kLastPoint, point);
+    // Only when it differs: setting a range ends the auto-repeat of an arrow button held down, and
+    // each of its steps comes through here.
+    if (spin->minimum() != low || spin->maximum() != high)
+        spin->setRange(low, high);
+    spin->setValue(point);
+}
+
+// An entry as the controls have it.
+struct TShownEntry {
+    int32_t point;
+    uint8_t state;
+};
+
+// Reads the controls that show entry row of route. The route still holds the state the row was
+// loaded with, which stands for a combo without a selected item.
+TShownEntry ShownEntry(const QComboBox* stateButton, const QSpinBox* pointSpin, const TORT50Route& route, int row)
+{
+    const auto state = static_cast<uint8_t>(StoredCode(stateButton, route.RouteStateAt(row)));
+    // An undefined entry always has point 1, whatever the spin shows.
+    const int32_t point = state == kOrtStateUndefined ? kFirstPoint : pointSpin->value();
+    return {point, state};
+}
+
+// True when route holds this entry at row already. The point of an undefined entry does not count.
+bool IsStored(const TShownEntry& shown, const TORT50Route& route, int row)
+{
+    if (shown.state != route.RouteStateAt(row))
+        return false;
+    return shown.state == kOrtStateUndefined || shown.point == route.RoutePointAt(row);
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
     RouteListBox->setObjectName(QStringLiteral("RouteListBox"));
     RouteListBox->setMinimumWidth(300);
     RouteListBox->setMinimumHeight(RouteListBox->fontMetrics().height() * 16);
-    PointNumberSpin = MakeSpin(this, QStringLiteral("PointNumberSpin"), 1, 2048, 1);
+    // LoadRow stretches this range for an entry whose point lies outside it.
+    PointNumberSpin = MakeSpin(this, QStringLiteral("PointNumberSpin"), kFirstPoint, kLastPoint, kFirstPoint);
     StateButton = MakeCombo(this, QStringLiteral("StateButton"), kStateItems);
     FromSpin = MakeSpin(this, QStringLiteral("FromSpin"), 1, 24, 1);
     ToSpin = MakeSpin(this, QStringLiteral("ToSpin"), 1, 24, 1);
@@ -166,15 +212,14 @@
     // Off while the controls are set, so their signals do not write the row back.
     handleChanges_ = false;
     const uint8_t state = Route.RouteStateAt(row);
-    // A state code beyond the items shows the first item.
-    StateButton->setCurrentIndex(state < kStateItems.size() ? state : 0);
-    if (state == kOrtStateUndefined) {
-        PointNumberSpin->setValue(1);
-        PointNumberSpin->setEnabled(false);
-    } else {
-        PointNumberSpin->setValue(Route.RoutePointAt(row));
-        PointNumberSpin->setEnabled(true);
-    }
+    // A state code beyond the items selects no item. Showing the first one would make the entry
+    // read as undefined, and applying the row would then drop it.
+    ShowCode(StateButton, state);
+    // The point is shown as stored, even one the editor does not offer: a clamped number would
+    // look like a change by the user and replace the stored one.
+    const bool defined = state != kOrtStateUndefined;
+    ShowPoint(PointNumberSpin, defined ? Route.RoutePointAt(row) : kFirstPoint);
+    PointNumberSpin->setEnabled(defined);
     // On again before selecting, so if the row changes, the list handler reloads the same row
     // once; the nested select then sees no change and stops.
     handleChanges_ = true;
@@ -192,8 +237,9 @@
     // Off while the spin is reset to 1, so its valueChanged does not apply the row a second time
     // before the ApplyRow below.
     handleChanges_ = false;
+    // Between Closed and Thrown the point stays as shown, also one outside the usual range.
     if (!defined)
-        PointNumberSpin->setValue(1);
+        ShowPoint(PointNumberSpin, kFirstPoint);
     PointNumberSpin->setEnabled(defined);
     handleChanges_ = true;
     ApplyRow();
@@ -202,11 +248,10 @@
 void TORT50RouteEditForm::ApplyRow()
 {
     const int row = std::max(RouteListBox->currentRow(), 0);
-    const auto state = static_cast<uint8_t>(StateButton->currentIndex());
-    // An undefined entry always stores point 1, whatever the spin shows.
-    const int32_t point = state == kOrtStateUndefined ? 1 : PointNumberSpin->value();
+    // Read before the route changes: a state without an item comes from the stored entry.
+    const TShownEntry shown = ShownEntry(StateButton, PointNumberSpin, Route, row);
     const uint32_t lengthBefore = Route.Length();
-    const bool removed = Route.SetRoutePoint(row, point, state);
+    const bool removed = Route.SetRoutePoint(row, shown.point, shown.state);
     // An entry set beyond the end goes to the end: select it there, so the
     // modeller sees the entry just made rather than an empty row.
     int select = row;
@@ -273,9 +318,10 @@
     // row is selected and keep them otherwise, so OK would keep a different
     // route depending on the selection, and change an untouched one.
     const int row = std::max(RouteListBox->currentRow(), 0);
-    const int state = StateButton->currentIndex();
-    if (state != Route.RouteStateAt(row) ||
-        (state != kOrtStateUndefined && PointNumberSpin->value() != Route.RoutePointAt(row)))
+    // ShownEntry reads the controls as ApplyRow does, so an entry with a point
+    // or a state the controls do not offer counts as untouched too.
+    const TShownEntry shown = ShownEntry(StateButton, PointNumberSpin, Route, row);
+    if (!IsStored(shown, Route, row))
         ApplyRow();
     // Number and to/from mode belong to the board, not to the editor.
     const int32_t number = target_.number;
